The Save file box treats `~/designs/Blue` as a folder literally called `~`, and passes a path such as `designs/Blue` on without saying which folder it starts from. A design opened by path gets the current folder put before it, but a `file:` URL is mistaken for a relative path, and leading `./` and `../` steps stay in the path. Please let the save box accept paths from the home folder, paths from the current folder and local `file:` URLs. Opening by path should accept local `file:` URLs too, and both should resolve leading `./` and `../` steps. Absolute paths and bare names must behave as they do now.

The two commands that take a path as text treat it differently today. `openDesignPath` looks at the first character: a path that begins with `/` is kept, and anything else gets `currentFolder()` and a `/` put before it. `saveFile` hands the box's answer to `checkSaveName` together with the start folder, and nothing in that call says which folder a relative answer belongs to.

For the save box, take the answer `~/designs/Blue` with a home folder of `/home/j`. `checkSaveName` gets that text as it stands. Its rules only require a `/` somewhere and a short enough name, so it accepts the answer and gives the path `~/designs/Blue.dmd`. Only a shell gives `~` a meaning, so the save then looks for a folder called `~` below the process's current folder. That folder hardly ever exists, and the save probably ends in the bad file name message.

The answer `designs/Blue` is less obvious, because it can succeed. The accepted path is `designs/Blue.dmd`, which has a meaning only while the current folder stays the same. The accepted path probably also becomes the design's path and goes into the recent designs, and those outlive the program. A later start from another folder would then look in the wrong place, so the path has to be made absolute before the name is checked.

On the opening side, suppose the current folder is `/work/new`. The path `../old/Blue.dmd` becomes `/work/new/../old/Blue.dmd`, which opens the right file but gives it a second spelling. The URL `file:///home/j/My%20rug.dmd` does not begin with `/`, so it becomes `/work/new/file:///home/j/My%20rug.dmd` and names nothing. Desktops and file managers commonly hand over file names in that form.

I want one small set of helpers that turns text into an absolute path, shared by both commands. Putting the rules into `checkSaveName` would be the other option, but that function is documented as pure so that a table can test it. Resolving a path needs the platform's home and current folders. So I resolve the answer first and leave the verdicts as they are.

`fromCurrentFolder` returns a path that begins with `/` unchanged. For any other path it starts from `currentFolder()` with a slash at its end and consumes the leading `./` and `../` steps. With `/work/new`, `../old/Blue.dmd` now gives `/work/old/Blue.dmd`, and `./Blue.dmd` gives `/work/new/Blue.dmd`. At the root, a further `../` leaves the folder at `/`, which is also what the file system does.

I resolve only the leading steps. A `..` after a named folder cannot be removed by looking at the text, because that folder may be a symbolic link and its parent may be somewhere else. The current folder itself is probably reported with its links already resolved, as `getcwd` does, which makes the leading steps safe. That is worth checking in the desktop platform.

`fromFileUrl` accepts the three local spellings: `file:///path`, `file://localhost/path` and `file:/path`. A URL that names another host is returned as typed, so it is treated as a relative path and fails as it does now, instead of silently dropping the host. After the prefix is removed, `percentDecoded` turns each valid `%XX` into its byte, so the example URL becomes `/home/j/My rug.dmd`.

Decoding needs care with malformed input. A lone `%`, or one followed by something other than two hex digits, stays as it is. `%2F` and `%00` also stay as they are, because a file name can hold neither a slash nor a NUL byte, and decoding them would change the structure of the path. `std::from_chars` with base 16 and an unsigned target suits this: it accepts no sign and no `0x` prefix, and the end pointer shows whether both digits were used.

`typedPath` is the save box's entry point. An answer without any `/` goes through untouched, because `checkSaveName` has a verdict for a name that says nothing of its folder, and completing `Blue` with the current folder would bypass that message. A lone `~` also has no slash and gets the same treatment as before. A leading `~/` is replaced by `homeFolder()`, and any extra slashes after the tilde are skipped.

I do not expand `~/` when opening. An unquoted tilde in an ordinary command-line argument is already expanded by the shell, so one that arrives here probably stands for a real folder of that name. In the save box, a user who really has such a folder can still write `./~/Blue`, because only an answer that begins with `~/` is expanded. The same prefix works for a folder called `file:`.

Pressing Enter on the proposed path must not change. The `ownFile` test still compares the raw answer with `proposed`, and that branch never reaches `typedPath`. An own file with a long name is therefore still saved over. A path written as `~/...` counts as typed, so the 8-character limit applies to it even when it leads to the same file. An absolute answer comes back from `typedPath` unchanged and gets the verdict it gets today.

Both the home folder and the current folder may be the root, so the rule of adding a slash only when there is none is now needed in several places. `saveFile` already spells it out for the home folder that replaces a missing start folder. I move it into `withSlash` and use it there too, which gives the same `StartFolder` as before. An answer of `~/` alone becomes the home folder with its slash, and `checkSaveName` then sees a folder without a file name.

Tests should pin down the save box with `~/Blue`, `designs/Blue`, `../Blue` and `file:///...`, and check that the resulting design path is absolute each time. They should also check that `Blue` alone is still refused for want of a folder. For opening, I would cover `../` at and below the root, a URL with `%20`, one with `localhost`, one with another host, and a stray `%`. The prompts and messages stay the same, so no new text needs translating.

@@ -1,5 +1,6 @@
 // Get file, Display and Save file: reading the picked design into the window, and saving the
-// design under a name of at most 8 characters.
+// design under a name of at most 8 characters. A path may be given from "/", from the current
+// folder or as a "file:" URL, and in the Save file box from the home folder ("~/") too.
 #include "window/file_commands.h"
 
 #include "io/design_file.h"
@@ -12,6 +13,12 @@
 #include "window/main_window.h"
 #include "window/recent_designs.h"
 #include "window/storage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace weftora {
 
@@ -37,6 +44,77 @@
 const std::string kMsgBadFileName =
     WEFTORA_TRANSLATE_NOOP("Messages", "Bad file name.       Press 'Save file' again");
 
+// The folder with a "/" at its end, ready for a name after it.
+std::string withSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The text with each %XX of a URL put back to its byte. One that spells a "/" or a NUL, which no
+// file name can hold, stays as it is, and so does a "%" without two hexadecimal digits after it.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned byte = 0;
+            const auto [end, fault] = std::from_chars(first, last, byte, 16);
+            if (fault == std::errc() && end == last && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a "file:" URL of this machine names: "file:///designs/Blue.dmd", the same with
+// "localhost" as its host, or "file:/designs/Blue.dmd". Any other text comes back unchanged, a
+// URL that names another host too.
+std::string fromFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "//localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme))
+        return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("///"))
+        rest.remove_prefix(2); // an empty host
+    else if (rest.starts_with("//localhost/"))
+        rest.remove_prefix(kThisHost.size());
+    else if (rest.starts_with("//"))
+        return text;
+    if (!rest.starts_with('/'))
+        return text;
+    return percentDecoded(rest);
+}
+
+// A path that does not begin with "/", completed with the current folder. Its leading "./" and
+// "../" steps are resolved, so that a file is not remembered under several names; a ".." further
+// on stays, since the folder before it may be a link to somewhere else.
+std::string fromCurrentFolder(const Platform& platform, const std::string& path) {
+    if (path.starts_with('/'))
+        return path;
+    std::string folder = withSlash(platform.currentFolder());
+    std::string_view rest = path;
+    for (;;) {
+        if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("../")) {
+            rest.remove_prefix(3);
+            if (folder.size() > 1) { // above "/" there is only "/"
+                folder.pop_back();
+                folder.erase(folder.rfind('/') + 1);
+            }
+        } else {
+            return folder + std::string(rest);
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+}
+
 // Whether the rug image of the design has at least one screen pixel per pick and across its width,
 // by the check the prompts make.
 bool enoughPixels(State& trial) {
@@ -64,6 +142,19 @@
             return line;
     }
     return 6;
+}
+
+// A path typed into the Save file box, from "/" on: "~/" stands for the home folder, a "file:"
+// URL for the path it names, and any other relative path begins at the current folder. A name
+// without a "/" stays as typed, for checkSaveName to refuse: it says nothing of the folder.
+std::string typedPath(const Platform& platform, const std::string& answer) {
+    if (answer.find('/') == std::string::npos)
+        return answer;
+    if (answer.starts_with("~/")) {
+        const std::size_t name = std::min(answer.find_first_not_of('/', 1), answer.size());
+        return withSlash(platform.homeFolder()) + answer.substr(name);
+    }
+    return fromCurrentFolder(platform, fromFileUrl(answer));
 }
 
 // The answer of the box with the system's bytes put back: the box shows a name that is not UTF-8
@@ -147,10 +238,8 @@
     w.hideWelcome();
     s.file.StartFolder = repairPath(s.file.StartFolder);
     // A start folder that has gone since is proposed no more: the home folder stands in for it.
-    if (!w.platform().designFiles().isFolder(s.file.StartFolder)) {
-        const std::string home = w.platform().homeFolder();
-        s.file.StartFolder = home.ends_with('/') ? home : home + "/";
-    }
+    if (!w.platform().designFiles().isFolder(s.file.StartFolder))
+        s.file.StartFolder = withSlash(w.platform().homeFolder());
     for (;;) {
         const bool picked = s.file.FileChosen;
         const std::string& proposed = picked ? s.file.DesignPath : s.file.StartFolder;
@@ -167,7 +256,7 @@
         const bool ownFile = picked && answer == proposed;
         const SaveName name =
             ownFile ? SaveName{SaveNameVerdict::Accepted, answer, designNameOfPath(answer)}
-                    : checkSaveName(answer, s.file.StartFolder);
+                    : checkSaveName(typedPath(w.platform(), answer), s.file.StartFolder);
         switch (name.verdict) {
         case SaveNameVerdict::Accepted:
             break;
@@ -221,7 +310,9 @@
     State& s = w.state();
     prepareForPick(w);
     const FileState before = s.file;
-    s.file.DesignPath = path.front() == '/' ? path : w.platform().currentFolder() + "/" + path;
+    // A "~" is not looked for here: the shell has put the home folder in its place already, and
+    // one that is left is a folder's own name.
+    s.file.DesignPath = fromCurrentFolder(w.platform(), fromFileUrl(path));
     s.file.FileChosen = true;
     const std::string name = designNameOfPath(s.file.DesignPath);
     s.file.DesignName = name;
